The loudness tests repeat facts that should stand in one place. The numbers of the two tones are constants, yet their file names are written out as literals wherever a file is made, measured or looked up, and the broken song has only the literal. The one-minute limit, the kept index's path, the 48 kHz sample rate that the player harness already declares and the slice-to-decibels calculation are repeated too. State each of these once, so that renumbering a song or changing a limit cannot leave the tests disagreeing with themselves. Every check must stay as it is.

The fixture works with three songs: a tone, the same tone 12 dB lower, and a file that cannot be opened. The first two have their numbers in kLoud and kQuiet, but the suite's set-up writes them to "201.wav" and "202.wav" as literals, and the measuring and index checks spell those literals again. The broken file has no constant at all and exists only as "203.mp4". The number in the constant and the number in the file name therefore have to agree, and nothing in the code ties them together.

An example shows the cost. Suppose someone sets kLoud to 301. Under the present lines the set-up still writes 201.wav, while the playing helper, which goes through kLoud and kQuiet, asks the player for song 301. No such file exists, so the failure appears as a wrong reply from the player, far from its cause. If the path is built from the constant, the set-up writes 301.wav and the measuring and index checks look at 301.wav as well. With the value as it is now, 201, the path is the same 201.wav as before.

I want one function that turns a song number and an extension into a path in the media folder, and a short named accessor for each of the three files. The accessors matter as much as the function. A check that reads index.Knows(QuietFile()) says which song it means, whereas a reader of "202.wav" has to remember the constant. Calling SongFile(kLoud, ".wav") at each use would remove the duplicated number but would still repeat the extension everywhere.

Static path constants would be another way, but Root() and Media() are already static functions that compute their result on each call, and the new accessors fit beside them. They also avoid any question of initialization order. The broken song gets its own constant, kBroken, next to the other two, so the three numbers can be seen together and a clash would be obvious. Its comment is longer to the left than the others, so the comments of the neighbouring constants move one column to stay aligned.

The name "none.wav" stays a literal. It stands for a file that is deliberately absent, it has no song number, and it is used at a single place. Giving it an accessor would suggest that it belongs to the fixture's songs, which is the opposite of what that check needs.

The limit of 60 seconds appears in each MeasureLoudness call and again in the deadline for the player to measure both songs. A constant kMeasureLimit of type std::chrono::seconds suits both uses: MeasureLoudness takes its limit as std::chrono::seconds, and adding it to a steady_clock time point works exactly as the present expression does. The two uses are not quite the same thing, since one bounds a single file and the other a pass over the folder, so the constant's comment names both. The 5-second bound on stopping early is a different quantity and keeps its own value, as does the one second added to the file's time.

The sample rate is a slightly different case. player_process.h already declares kSampleRate as 48000 at global scope, to describe the sound file that the player writes. The constant in this file's unnamed namespace has the same type and value and hides the header's one. Without it, the unqualified name in the fixture resolves to the header's constant, so the tests take the rate from the place that describes the format. If that format ever changes, this file follows instead of quietly slicing at the old rate.

In the playing helper, the return statement spells the chain of Slice, Level and decibels twice, once for each half. The present lambda only converts a level, so each call has to repeat the sample rate and channel 0. I make the lambda take the two bounds in seconds and do the whole calculation. For a recording of 6 seconds, half is 3, and both forms take the stretches from 0 to 3 and from 3 to 6. A level of 0.1 gives 20 times log10(0.1), which is -20 dB, in both forms. The order of the pair stays loud first, then quiet.

The index test already has indexFile for the path of its kept index, yet the damaged index is opened through a second copy of the ".loudness-kept" literal. The garbage line is appended through indexFile, so the damaged index has to read that very file. If the two spellings drifted apart, the index would open a file that is not there, and the check for one unreadable line would fail for a misleading reason. Using indexFile in both places makes the connection explicit.

No test needs to be added, because the behaviour under test does not move: each comparison, tolerance and expected message keeps its value, and each file name resolves to the same path. The existing cases are what should pin this down. The point to watch in review is that no accessor is swapped for another, above all that the song whose time is moved forward is still the loud one, which the index knows, and not the quiet one, which it never held.

@@ -22,20 +22,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLoud = 201;   // a tone at the level of the other test songs
-constexpr int kQuiet = 202;  // the same tone 12 dB lower
+constexpr int kLoud = 201;    // a tone at the level of the other test songs
+constexpr int kQuiet = 202;   // the same tone 12 dB lower
+constexpr int kBroken = 203;  // a file that cannot be opened
 constexpr double kApartDb = 12;
 constexpr int kSongSeconds = 3;
-constexpr int kSampleRate = 48000;
+constexpr std::chrono::seconds kMeasureLimit{60};  // for one file, and for the player's pass
 
 class Loudness : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fs::remove_all(Root());
         fs::create_directories(Media());
-        testmedia::LouderStereo(Media() / "201.wav", 440, kSongSeconds, 0);
-        testmedia::LouderStereo(Media() / "202.wav", 440, kSongSeconds, -kApartDb);
-        testmedia::Broken(Media() / "203.mp4");
+        testmedia::LouderStereo(LoudFile(), 440, kSongSeconds, 0);
+        testmedia::LouderStereo(QuietFile(), 440, kSongSeconds, -kApartDb);
+        testmedia::Broken(BrokenFile());
     }
     static void TearDownTestSuite() { fs::remove_all(Root()); }
 
@@ -44,6 +45,14 @@
                ("lyrabox-loudness-test-" + std::to_string(::getpid()));
     }
     static fs::path Media() { return Root() / "media"; }
+
+    // A song's file in the media folder, named by its number.
+    static fs::path SongFile(int song, const std::string& extension) {
+        return Media() / (std::to_string(song) + extension);
+    }
+    static fs::path LoudFile() { return SongFile(kLoud, ".wav"); }
+    static fs::path QuietFile() { return SongFile(kQuiet, ".wav"); }
+    static fs::path BrokenFile() { return SongFile(kBroken, ".mp4"); }
 
     // The level (dB of full scale) of each song as the player played it, with
     // the settings' Loudness.
@@ -54,7 +63,7 @@
         TPlayerProcess player(Root(), Media(), {"--settings", settings.string()});
         if (loudness != "off") {
             // Both songs measured before either plays.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + kMeasureLimit;
             while (player.Errors().find("loudness: 2 songs measured") == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,9 +80,10 @@
         EXPECT_EQ(player.Terminate(), 0);
         const TPcmAudio sound = TPcmAudio::Load(player.SoundFile());
         const double half = sound.Seconds(kSampleRate) / 2;
-        const auto decibels = [](double level) { return 20 * std::log10(level); };
-        return {decibels(sound.Slice(0, half, kSampleRate).Level(0)),
-                decibels(sound.Slice(half, 2 * half, kSampleRate).Level(0))};
+        const auto decibels = [&sound](double fromSecond, double toSecond) {
+            return 20 * std::log10(sound.Slice(fromSecond, toSecond, kSampleRate).Level(0));
+        };
+        return {decibels(0, half), decibels(half, 2 * half)};
     }
 };
 
@@ -89,43 +99,39 @@
 }
 
 TEST_F(Loudness, FfmpegMeasuresEachSongOnceAndTheIndexKeepsItWhileTheFileStaysTheSame) {
-    const std::optional<double> loud =
-        MeasureLoudness(Media() / "201.wav", std::chrono::seconds(60));
-    const std::optional<double> quiet =
-        MeasureLoudness(Media() / "202.wav", std::chrono::seconds(60));
+    const std::optional<double> loud = MeasureLoudness(LoudFile(), kMeasureLimit);
+    const std::optional<double> quiet = MeasureLoudness(QuietFile(), kMeasureLimit);
     ASSERT_TRUE(loud && quiet);
     EXPECT_NEAR(*loud - *quiet, kApartDb, 0.3);
-    EXPECT_FALSE(MeasureLoudness(Media() / "203.mp4", std::chrono::seconds(60)));
-    EXPECT_FALSE(MeasureLoudness(Media() / "none.wav", std::chrono::seconds(60)));
+    EXPECT_FALSE(MeasureLoudness(BrokenFile(), kMeasureLimit));
+    EXPECT_FALSE(MeasureLoudness(Media() / "none.wav", kMeasureLimit));
     // Asked to stop, it stops at once rather than at the limit.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        MeasureLoudness(Media() / "201.wav", std::chrono::seconds(60), [] { return true; }));
+    EXPECT_FALSE(MeasureLoudness(LoudFile(), kMeasureLimit, [] { return true; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     std::ostringstream log;
     const fs::path indexFile = Media() / ".loudness-kept";
     {
         TLoudnessIndex index(indexFile, log);
-        index.Put(Media() / "201.wav", loud);
-        index.Put(Media() / "203.mp4", std::nullopt);
+        index.Put(LoudFile(), loud);
+        index.Put(BrokenFile(), std::nullopt);
         EXPECT_TRUE(index.Save());
     }
     TLoudnessIndex index(indexFile, log);
-    EXPECT_EQ(index.Lufs(Media() / "201.wav"), loud);
-    EXPECT_TRUE(index.Knows(Media() / "203.mp4"));
-    EXPECT_FALSE(index.Lufs(Media() / "203.mp4"));
-    EXPECT_FALSE(index.Knows(Media() / "202.wav"));
+    EXPECT_EQ(index.Lufs(LoudFile()), loud);
+    EXPECT_TRUE(index.Knows(BrokenFile()));
+    EXPECT_FALSE(index.Lufs(BrokenFile()));
+    EXPECT_FALSE(index.Knows(QuietFile()));
     // A file changed since (a new copy from the library) is measured again.
-    fs::last_write_time(Media() / "201.wav",
-                        fs::last_write_time(Media() / "201.wav") + std::chrono::seconds(1));
-    EXPECT_FALSE(index.Knows(Media() / "201.wav"));
+    fs::last_write_time(LoudFile(), fs::last_write_time(LoudFile()) + std::chrono::seconds(1));
+    EXPECT_FALSE(index.Knows(LoudFile()));
     EXPECT_EQ(log.str(), "");
 
     // A line that cannot be read is said and its song measured again; an
     // index that cannot be written is said once.
     std::ofstream(indexFile, std::ios::app) << "garbage\n";
-    TLoudnessIndex damaged(Media() / ".loudness-kept", log);
+    TLoudnessIndex damaged(indexFile, log);
     EXPECT_NE(log.str().find("1 lines of"), std::string::npos) << log.str();
     TLoudnessIndex unwritable(Root() / "no-such-folder" / ".loudness", log);
     EXPECT_FALSE(unwritable.Save());
